The game always asks for 60 frames a second at launch, and the only way to change that is to rebuild it. A windowed run on a slow or battery-powered machine cannot ask for less, and one on a fast display cannot ask for more. Let whoever starts the program pick the rate through the environment variable `KIVO_FRAME_RATE`, as a whole number from 15 to 240. When the variable is unset or empty, the rate stays at 60. Any other value should also leave it at 60, with a message on stderr saying that the value is ignored.

`applicationDidFinishLaunching` takes the current `App`, calls `setAnimationInterval(1.0 / 60.0)`, then calls `onRun` and switches to `SCENE_LOGO`. The interval is a literal, so every launch gets the same pace whatever machine it runs on. The engine already accepts any interval: `setAnimationInterval` takes a double in seconds and stores it. The only thing missing is a way for the person who starts the program to supply a different number.

`KivoMain` is the right place to read that number, because it is where the game states its frame interval. The desktop program, the playthrough fixture and the game fixture all call `applicationDidFinishLaunching` without arguments. Adding a parameter would change the declared interface, and a command-line option would have to be parsed in the desktop program and then carried here. An environment variable reaches this function without touching any caller. I express it as frames a second rather than as an interval, since people know 30 or 144 but not 0.0333 seconds, and the division stays in the launch code.

The value comes from outside, so it needs checking before it becomes a divisor. A rate of 0 would make the interval infinite and a negative rate would make it negative. I therefore accept only whole numbers from 15 to 240, both ends included. These limits are my judgement: below 15 the animation is hardly usable, and 240 covers fast displays. I parse with `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `30fps` as 30 and turn a plain word into 0, which hides a typing mistake. `std::from_chars` also ignores the locale and reports a number too large for an `int` as an error, so that case needs no extra handling.

With the variable unset, the present code passes 1.0 / 60.0, about 0.01667 seconds. The new code divides 1.0 by the `int` 60, which converts to the same double, so the default interval is identical to the last bit. With `KIVO_FRAME_RATE=30`, the present code still passes about 0.01667, while the new code passes 1.0 / 30, about 0.03333. With `KIVO_FRAME_RATE=30fps`, the parser stops at the `f`, so the new code prints a message with the text and the allowed range, and then uses 60.

An empty variable counts as unset and prints nothing, because shells and launch scripts often clear a variable that way. A value such as `59.94` or one with a leading space is rejected, since neither is purely a whole number. I prefer falling back to 60 over clamping: a request for 1000 is more likely a mistake than a wish for 240, and the message lets the user correct it. A bad value must not stop the game from starting, because the frame rate is only a preference.

The option matters only for windowed runs. The engine's headless runs always step 1/60 s, so scripted runs keep their timing even if the variable happens to be set. The windowed loop probably paces itself by `getAnimationInterval`, and that still has to be checked, as does whether the display's refresh rate limits it further. The engine advances timers and actions by the elapsed time, so a different rate should not change the game's speed. Any screen that counts frames instead of seconds would be an exception, and it is worth playing through once at 30.

A test can launch with the variable set and read `getAnimationInterval` from the `App`. It should pin down 1.0 / 60.0 for an unset and an empty variable, 1.0 / 30 for `30`, and acceptance of both 15 and 240. It should also show that `14`, `241`, `0`, `-30` and `30fps` all give the default. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later launches read it again.

@@ -1,4 +1,10 @@
 #include "game/app/KivoMain.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/resource/FileSystem.h"
@@ -19,11 +25,41 @@
 #include "game/store/KivoLockManager.h"
 #include "game/ui/KivoLocks.h"
 
+namespace {
+
+// The environment variable that asks for the frame rate of a windowed run, in frames a second: a
+// lower rate spares a slow machine or a battery, a higher one suits a fast display.
+constexpr const char* kFrameRateVariable = "KIVO_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The rate asked for, or the default when the variable is unset or empty. Anything but a whole
+// number within the limits is reported on stderr and gives the default too.
+int requestedFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kDefaultFrameRate;
+
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %d to %d\n",
+                     kFrameRateVariable, value, kMinFrameRate, kMaxFrameRate);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
+
+}  // namespace
+
 void KivoMain::applicationDidFinishLaunching() {
     // The host has already made the window, on the surface the game asks for (RGBA8 with a 24-bit
     // depth and an 8-bit stencil buffer); the engine shows no statistics.
     engine::App* app = engine::App::current();
-    app->setAnimationInterval(1.0 / 60.0);
+    // 60 frames a second, unless the environment asks for another rate.
+    app->setAnimationInterval(1.0 / requestedFrameRate());
     onRun();
     KivoScreenManager::getInstance()->changeScene(SCENE_LOGO, true);
 }
